Every case in the fatal block test covers a block with or without the support contact line, but not both. A contact line that is misplaced, missing or given the wrong gap can therefore go unnoticed for half of the combinations. Each block should have its console text and its raised error checked for both kinds of fault. A narrow block with several lines, one of them broken by a line break, should also be covered.

Each `Case` carries an `internal` flag, and the loop uses it to pick one console text, `printed(c.internal)`, and one of `raise()` and `raiseInternal()`. The opposite setting of the same block is never examined. The header offers both endings for any block, so half of the possible outcomes go unchecked in this table.

The narrow block shows why this matters. Its text is "Unknown event type encountered in PRED mode. " and its flag is true, so the present loop compares only the version with "\nTARNIX: Please Contact Technical Support." before the exit line. If `printed(false)` used the wrong gap for this block, nothing here would notice. With the new lines, the loop also expects "\nTARNIX: *** ERROR *** \nTARNIX: Unknown event type encountered in PRED mode. \nTARNIX:  The application will now exit.\n". The empty block is the reverse: today only its plain form is compared, and now `printed(true)` must place "\nTARNIX:  Please Contact Technical Support." between the error heading and the exit line.

I could write a second full console literal into each case, but the two literals would differ only by the contact line, and long near-duplicates are hard to compare by eye. Instead I derive the other text from `c.printed`. The exit line closes both forms, so its length gives the position where the contact line is inserted or, for an internal case, the end of the stretch to erase. I work from the expected literal rather than from the result of `printed(false)`, so a wrong result cannot leak into its own expectation. The existing comparison with the literal stays as it is.

The gap in the contact line depends on the margin, and `FatalBlock` keeps its margin private, so the case has to state it. A `contact` member with the wide text as its default initializer lets the wide cases stay untouched, while the narrow ones spell out their own text. Placing it last keeps the existing initializers valid, because C++17, which the harness already needs for `if constexpr`, allows default member initializers in an aggregate.

The existing narrow case has a single line, so it cannot show what happens to the gap on later lines. I add a narrow block whose first call formats two numbers and contains a line break, followed by a second `line` call. With 7 and 12 as arguments, the console should show three lines that each begin with "TARNIX: ", and the message should be "Event 7 is not valid.\nIts time is 12.\nPlease check the data.". Its flag is false, so the literal pins the plain narrow form, and the derived text pins the internal one.

For raising, I call both functions on every block and expect the same needle, "FATAL:" followed by the case's message. This still includes the call that the flag selects today. The message should be the same for both endings, because `message()` takes no flag and the header describes it as the block's lines. `CHECK_FATAL` only searches for the needle, so extra text after the message would still pass there; the exact comparison remains the one on `message()`. The comment above the test says that `raise` or `raiseInternal` must fail, so I reword it to say that both must.

@@ -7,14 +7,17 @@
 #include "engine/core/fatal_block.h"
 
 // Each case checks that the console text and the error message are built from the same lines.
-// internal adds the contact line, and raise or raiseInternal must fail with the message behind a
-// FATAL: prefix.
+// printed is the console text for the given internal flag; the text for the other flag differs by
+// the contact line alone. raise and raiseInternal must both fail with the message behind a FATAL:
+// prefix.
 NATIVE_TEST(fatal_block_layouts_and_messages) {
   struct Case {
     FatalBlock block;
     bool internal;
     const char *printed;
     const char *message;
+    // The contact line of an internal fault, in the margin of the block.
+    std::string contact = "\nTARNIX:  Please Contact Technical Support.";
   };
   // Console lines each get the prefix and end with the exit line. The message joins lines with
   // line breaks and drops trailing spaces and breaks, as in cases 1 and 4. Verbatim text loses its
@@ -40,14 +43,34 @@
       {FatalBlock(FatalBlock::Margin::Narrow).line("Unknown event type encountered in PRED mode. "), true,
        "\nTARNIX: *** ERROR *** \nTARNIX: Unknown event type encountered in PRED mode. "
        "\nTARNIX: Please Contact Technical Support.\nTARNIX:  The application will now exit.\n",
-       "Unknown event type encountered in PRED mode."},
+       "Unknown event type encountered in PRED mode.", "\nTARNIX: Please Contact Technical Support."},
+      // Further lines of a narrow block keep the short gap, also after a line break.
+      {FatalBlock(FatalBlock::Margin::Narrow)
+           .line("Event %d is not valid.\nIts time is %d.", 7, 12)
+           .line("Please check the data."),
+       false,
+       "\nTARNIX: *** ERROR *** \nTARNIX: Event 7 is not valid.\nTARNIX: Its time is 12."
+       "\nTARNIX: Please check the data.\nTARNIX:  The application will now exit.\n",
+       "Event 7 is not valid.\nIts time is 12.\nPlease check the data.",
+       "\nTARNIX: Please Contact Technical Support."},
       {FatalBlock(), false, "\nTARNIX:  *** ERROR *** \nTARNIX:  The application will now exit.\n",
        "TARNIX run failed"},
   };
+  const std::string exitLine = "\nTARNIX:  The application will now exit.\n";
   for (const Case &c : cases) {
+    // The contact line stands right before the exit line.
+    std::string other = c.printed;
+    const std::string::size_type exitAt = other.size() - exitLine.size();
+    if (c.internal)
+      other.erase(exitAt - c.contact.size(), c.contact.size());
+    else
+      other.insert(exitAt, c.contact);
     CHECK_EQ(c.block.printed(c.internal), std::string(c.printed));
+    CHECK_EQ(c.block.printed(!c.internal), other);
     CHECK_EQ(c.block.message(), std::string(c.message));
-    CHECK_FATAL(c.internal ? c.block.raiseInternal() : c.block.raise(), std::string("FATAL:") + c.message);
+    const std::string raised = std::string("FATAL:") + c.message;
+    CHECK_FATAL(c.block.raise(), raised);
+    CHECK_FATAL(c.block.raiseInternal(), raised);
   }
   // fatalParameter adds a leading verification line and trims the trailing spaces and break.
   CHECK_FATAL(fatalParameter("Random seed must be less than zero.  \n"),
